When an xdotool run fails in MirroredDesktop, the action still feeds the model, and the scenario methods carry on with a desktop and a model that no longer had the same input. The comment in Move promises that the test stops there, but it does not. A failed xdotool run should end its action before the model is told, and the scenario should stop at that action. The report should name the action. Failed checks on focus, clipboard, opener, visited link and exit should also say what was found or awaited. Passing runs must behave as before.

The whole fixture rests on one idea: the desktop and the model receive the same input, so any difference in pixels is the program's fault. That holds only while every action that reaches the model has also reached the desktop. The weak point is what happens when xdotool itself fails.

Xdotool checks its run with ASSERT_TRUE(done.ok()). In GoogleTest a failing ASSERT records a fatal failure and returns from the function it stands in, and nothing more. So it leaves Xdotool, and the caller continues with its next statement. In Move that next statement is eventually model_.Screen().MovePointer(to). The comment just above it says that a failed xdotool run stops the test there through its ASSERT, which is simply not how the macro works.

The same holds for Click, Type and Press, which all call Xdotool as a plain statement and then feed the model. One level up, Retype calls Press and then Type or another Press without looking at the outcome, and the scenario methods do the same with Click, Move and Press. A failure at the bottom is therefore recorded but stops nothing above it.

Take a click on the calculate button in the first row, where `xdotool click 1` fails. Under the present code Click goes on to model_.Screen().Click(at), so the model calculates and the ASSERT_EQ on kResultEditBoxId passes, because it reads only the model. The desktop never got the click. The scenario then sends Tab, ctrl+a and ctrl+c and polls the clipboard for a result that the desktop most likely does not have, for up to settle_, which is ten seconds by default. The reader gets the real failure first, followed by several that are only its consequences.

With the change, Click returns as soon as the click run fails, before the model hears of it. The scenario returns from its own function at that call, so neither the check on the result nor the clipboard poll runs. What remains in the report is the xdotool error, plus one short message for each call level that gave up.

GoogleTest offers two ways to pass a fatal failure upwards: testing HasFatalFailure() after each call, or wrapping the call in ASSERT_NO_FATAL_FAILURE. I prefer the macro. It fits on the line of the call, it looks only at failures that the wrapped statement adds, and its message quotes that statement, so the chain of messages reads like a call stack. Throwing an exception from Xdotool would also unwind everything, but the file reports trouble through ASSERT and EXPECT, and I see no reason to bring in a second mechanism.

Having Xdotool return a bool is not open to me, because its declaration lives in the header and the tests call it too. Keeping all signatures as they are also means that the test bodies compile and behave as they do today. Some of them call Type several times in a row. Those direct calls still continue after a failure unless the test body checks for one, but each failing action now leaves the model untouched.

Stopping early is only useful if the report says where it stopped. The traces now in the scenarios give the row or the page, but not the action inside it. I want a SCOPED_TRACE in each action: the target point for Move and Click, the text for Type and Retype, and the key string for Press. Inside the loop over the four boxes, the box index belongs in a trace too, since the same Tab and Retype calls repeat there. For a click at (200, 300) whose pointer move fails, the traces then show both the move to (200, 300) and the click at (200, 300) around it.

The checks on focus have a similar problem. ASSERT_TRUE(Focused(...)) prints only that the value was false. The window system can answer which window has the focus, what its class is and where it lies, so a small helper can turn that into a message. The position matters because the edit boxes probably share one class and differ only in place. If no window has the focus, the helper should say so instead of printing an empty class name.

The waits deserve the same care. When the opener's record does not appear, or the link does not turn dark red, the present messages contain just the poll expression. Adding the length of the wait and the thing waited for makes them readable. The clipboard failure already prints the last text read, and it becomes clearer when the expected result stands beside it.

EndWithEsc has a slightly different case. WaitForExit answers an empty optional when the program is still running at the deadline and a negative number when a signal ended it, and the present EXPECT_EQ compares that optional with 0 directly. Splitting this into a check that a status arrived and a check that it is 0 keeps the requirement identical and separates a program that hangs from one that ends badly. If the Escape key itself could not be sent, the wait should not start at all, because it would only run to its deadline and then blame the program.

I want to keep the severity of the other checks. The clipboard check, the page checks and the comparison with the screen are EXPECTs, and continuing past them gives useful extra evidence, since both sides have still received the same input. Only a failed action breaks that condition, so only a failed action should newly stop a scenario.

A few details need attention. The Tab before boxes 1 to 3 is a single statement under an if without braces, and I would rather give it braces than rely on the macro's protection against dangling else. A nudge can fail after the first mousemove has succeeded, which leaves the desktop's pointer moved and the model's not. That is acceptable, because the action ends and the scenario with it, and the model has still not been told of something the desktop missed. The false comment in Move has to go, and the description at the top of the file should state the new guarantee.

On a passing run the same xdotool calls go out in the same order, the model receives the same input, and every current condition is still checked, so the desktop and wine tests should get what they get today. To pin down the failure path itself, a test could put a failing xdotool stand-in first on PATH, call Type, and check that one action gives a fatal failure and that the model's text has not changed. That needs a separate fixture, so for now I would confirm it by hand with such a stand-in.

@@ -3,7 +3,9 @@
  * lands on both. The model then answers the questions: focus, box text and screen rectangles. Its
  * frames are what the desktop's pixels must match. StartDesktop must come first, because it sets
  * work_, the X server and PATH. Move, Click, Type and Press send to xdotool first, then feed the
- * model's screen and run it. The scenario methods are built from these and check the screen with
+ * model's screen and run it. When an xdotool run fails, the action ends before the model is fed, so
+ * the model is never told of input that the desktop missed. The scenario methods are built from
+ * these. They stop at the first action that fails, and they check the screen with
  * ExpectOnScreenAsModelled.
  */
 #include "tests/e2e/mirrored_desktop.h"
@@ -37,6 +39,20 @@
 // Integer division rounds down: left 10 and right 21 give x 15.
 Point Middle(const Rect& r) {
   return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// For messages: PlaceText({40, 10}) is "(40, 10)".
+std::string PlaceText(Point p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// For messages: which window has the focus. The place on the screen tells windows of one class
+// apart.
+std::string FocusText(const platform::WindowSystem& windows) {
+  const platform::WindowId focus = windows.Focus();
+  if (!windows.Exists(focus)) return "no window has the focus";
+  return "the focus is on a window of class \"" + windows.ClassName(focus) + "\" at " +
+         PlaceText(windows.ScreenRect(focus).Origin());
 }
 
 // Right and bottom are exclusive, so an empty area finds nothing and returns false.
@@ -70,35 +86,40 @@
   ASSERT_TRUE(done.ok()) << done.error().message;
 }
 
+// An ASSERT returns only from the function it stands in, so a failed run ends Xdotool but not its
+// caller. The actions below therefore call it under ASSERT_NO_FATAL_FAILURE: they end as well, and
+// the model follows the desktop only after every xdotool run of the action has succeeded.
 void MirroredDesktop::Move(platform::Point to) {
-  Xdotool({"mousemove", std::to_string(to.x), std::to_string(to.y)});
+  SCOPED_TRACE("moving the pointer to " + PlaceText(to));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove", std::to_string(to.x), std::to_string(to.y)}));
   if (nudge_after_move_) {
     // One pixel right and back gives a net move of zero, so the model is told only of `to`.
-    Xdotool({"mousemove_relative", "--", "1", "0"});
-    Xdotool({"mousemove_relative", "--", "-1", "0"});
-  }
-  // The model follows the desktop only after xdotool has returned; a failed xdotool run stops the
-  // test here through its ASSERT.
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove_relative", "--", "1", "0"}));
+    ASSERT_NO_FATAL_FAILURE(Xdotool({"mousemove_relative", "--", "-1", "0"}));
+  }
   model_.Screen().MovePointer(to);
   model_.Run();
 }
 
 void MirroredDesktop::Click(platform::Point at) {
-  Move(at);
-  Xdotool({"click", "1"});
+  SCOPED_TRACE("clicking at " + PlaceText(at));
+  ASSERT_NO_FATAL_FAILURE(Move(at));
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"click", "1"}));
   model_.Screen().Click(at);
   model_.Run();
 }
 
 void MirroredDesktop::Type(const std::string& utf8) {
-  Xdotool({"type", "--delay", "30", "--", utf8});
+  SCOPED_TRACE("typing \"" + utf8 + "\"");
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"type", "--delay", "30", "--", utf8}));
   model_.Screen().TypeText(utf8);
   model_.Run();
 }
 
 void MirroredDesktop::Press(const std::string& xdotool_keys, Key key,
                             platform::Modifiers modifiers) {
-  Xdotool({"key", xdotool_keys});
+  SCOPED_TRACE("pressing " + xdotool_keys);
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"key", xdotool_keys}));
   platform::HeadlessScreen& screen = model_.Screen();
   // Ctrl goes down before Shift and comes up after it. While Shift is released, Ctrl is still
   // reported as held.
@@ -111,13 +132,15 @@
 }
 
 void MirroredDesktop::Retype(const std::string& utf8) {
-  Press("ctrl+a", Key::kA, platform::kWithCtrl);
+  SCOPED_TRACE("replacing the text of the focused box with \"" + utf8 + "\"");
+  // Without the selection the new text would be added to the old, so a failure here ends it.
+  ASSERT_NO_FATAL_FAILURE(Press("ctrl+a", Key::kA, platform::kWithCtrl));
   // With empty text, typing nothing would leave the selected text in place, so Backspace deletes
   // the selection instead.
   if (utf8.empty()) {
-    Press("BackSpace", Key::kBackspace);
+    ASSERT_NO_FATAL_FAILURE(Press("BackSpace", Key::kBackspace));
   } else {
-    Type(utf8);
+    ASSERT_NO_FATAL_FAILURE(Type(utf8));
   }
 }
 
@@ -135,31 +158,36 @@
   const Rect button = model_.ScreenRectOf(ids::kCalculateButtonId);
   for (const TypedRow& row : kTypedRows) {
     SCOPED_TRACE(row.why);
-    ASSERT_TRUE(Focused(ids::kOxygenEditBoxId));
+    ASSERT_TRUE(Focused(ids::kOxygenEditBoxId)) << FocusText(model_.Windows());
     // Box 0 already has the focus, so Tab comes only before boxes 1 to 3.
     for (int box = 0; box < 4; ++box) {
-      if (box > 0) Press("Tab", Key::kTab);
-      Retype(row.values[box]);
+      SCOPED_TRACE("box " + std::to_string(box));
+      if (box > 0) {
+        ASSERT_NO_FATAL_FAILURE(Press("Tab", Key::kTab));
+      }
+      ASSERT_NO_FATAL_FAILURE(Retype(row.values[box]));
     }
-    Click(Middle(button));
-    Move(kAway);
+    ASSERT_NO_FATAL_FAILURE(Click(Middle(button)));
+    ASSERT_NO_FATAL_FAILURE(Move(kAway));
     // The result is checked on the model here; the desktop's result is checked later, through the
     // clipboard and the screenshot.
     ASSERT_EQ(model_.TextOf(ids::kResultEditBoxId), row.result);
-    Press("Tab", Key::kTab);
-    ASSERT_TRUE(Focused(ids::kResultEditBoxId));
-    Press("ctrl+a", Key::kA, platform::kWithCtrl);
-    Press("ctrl+c", Key::kC, platform::kWithCtrl);
+    ASSERT_NO_FATAL_FAILURE(Press("Tab", Key::kTab));
+    ASSERT_TRUE(Focused(ids::kResultEditBoxId)) << FocusText(model_.Windows());
+    // If either key failed, the poll below would only wait for a copy that was never made.
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+a", Key::kA, platform::kWithCtrl));
+    ASSERT_NO_FATAL_FAILURE(Press("ctrl+c", Key::kC, platform::kWithCtrl));
     Result<std::string> clipboard = Error{"not read"};
     // The program may publish the copy after xclip has already read, so the clipboard is polled.
     // On failure the message shows the last text read or the read's error.
     EXPECT_TRUE(PollUntil(settle_, [&] {
       clipboard = ReadClipboard();
       return clipboard.ok() && *clipboard == row.result;
-    })) << (clipboard.ok() ? *clipboard : clipboard.error().message);
+    })) << "the clipboard should hold " << row.result << "; last read: "
+        << (clipboard.ok() ? *clipboard : clipboard.error().message);
     ExpectOnScreenAsModelled(std::string("copied ") + row.result);
     // The assertion on the oxygen box's focus at the top of the next row depends on this Tab.
-    Press("Tab", Key::kTab);  // round to the oxygen box for the next row
+    ASSERT_NO_FATAL_FAILURE(Press("Tab", Key::kTab));  // round to the oxygen box for the next row
   }
 }
 
@@ -175,25 +203,26 @@
                            Page{0, ids::kOxygenEditBoxId, "the calculation page again"}}) {
     SCOPED_TRACE(page.why);
     // kTabs holds offsets from the tab control's origin, not screen points.
-    Click(tabs.Origin() + kTabs[page.tab]);
-    Move(kAway);
+    ASSERT_NO_FATAL_FAILURE(Click(tabs.Origin() + kTabs[page.tab]));
+    ASSERT_NO_FATAL_FAILURE(Move(kAway));
     EXPECT_TRUE(model_.Windows().IsShown(model_.ControlOf(page.shown)));
     ExpectOnScreenAsModelled(page.why);
   }
-  EXPECT_TRUE(Focused(ids::kOxygenEditBoxId));
-  Type("7");
+  EXPECT_TRUE(Focused(ids::kOxygenEditBoxId)) << FocusText(model_.Windows());
+  ASSERT_NO_FATAL_FAILURE(Type("7"));
   EXPECT_EQ(model_.TextOf(ids::kOxygenEditBoxId), "7");
   ExpectOnScreenAsModelled("typed after the page change");
 }
 
 void MirroredDesktop::FollowTheLinkAndSeeItVisited() {
   const Rect link = model_.ScreenRectOf(ids::kShopLinkId);
-  Click(Middle(link));
+  ASSERT_NO_FATAL_FAILURE(Click(Middle(link)));
   // The opener runs apart from the test, so its record file is polled for.
-  ASSERT_TRUE(PollUntil(settle_, [&] { return fs::exists(work_ / "opened"); }));
+  ASSERT_TRUE(PollUntil(settle_, [&] { return fs::exists(work_ / "opened"); }))
+      << "the opener left no record within " << settle_.count() << " ms of the click";
   EXPECT_EQ(FileText(work_ / "opened"), "1\n" + std::string(ids::kShopAddress) + "\n");
 
-  Move(kAway);
+  ASSERT_NO_FATAL_FAILURE(Move(kAway));
   // The model's opening runs on a worker too: its outcome arrives later.
   const Rect in_window = Rect::At(link.Origin() - WindowBounds().Origin(), link.GetSize());
   const Colour dark_red = Colour::Rgb(128, 0, 0);
@@ -201,17 +230,23 @@
     // Running the model inside the poll lets the worker's outcome reach it.
     model_.Run();
     return HasPixel(model_.WindowPicture(), in_window, dark_red);
-  }));
+  })) << "the model's link at " << PlaceText(in_window.Origin())
+      << " in the window showed no dark red within " << settle_.count() << " ms";
   ExpectOnScreenAsModelled("visited link");
 }
 
 void MirroredDesktop::EndWithEsc() {
   ExpectOnScreenAsModelled("first frame");
-  // Escape goes only to the desktop: the model is not checked again. The exit status is waited for
-  // for up to settle_.
-  Xdotool({"key", "Escape"});
+  // Escape goes only to the desktop: the model is not checked again. Without the key the program
+  // would not end, so a failed xdotool run must not start the wait.
+  ASSERT_NO_FATAL_FAILURE(Xdotool({"key", "Escape"}));
   ASSERT_TRUE(calculator_.has_value());
-  EXPECT_EQ(calculator_->WaitForExit(settle_), 0);
+  // No status means that the program still runs after settle_; a negative one names the signal that
+  // ended it.
+  const std::optional<int> status = calculator_->WaitForExit(settle_);
+  ASSERT_TRUE(status.has_value())
+      << "the program still runs " << settle_.count() << " ms after Escape";
+  EXPECT_EQ(*status, 0) << "a negative status is the number of the signal that ended the program";
 }
 
 }  // namespace evap::e2e
